The rules that sort a request's four band edges into a layout decide the window's check, the designed kind and the measured bands all at once. Their boundary cases, and those of the file kind, the section size and the clipping to the Nyquist range, are described only in comments, so a slip in a comparison still builds here. Please make the build itself refuse this file when a set of representative examples, including touching edges and a band-stop layout starting at 0, no longer gets its known answer. Results at run time must stay exactly as they are.

The opening comment of this file already names the risk. `toleranceLayout` is the single classifier, and `bandLayoutIsValid`, `requestKind` and `designBands` all call it, so a change to its tests moves the window's check, the designed kind and the measured bands together. Nothing in the code guards that point. The explanations are good, but a compiler does not read them.

The comments even contain worked examples. Above the classifier, one says that the defaults f1 = 0.2, f2 = f3 = 0, f4 = 0.25 fail the band-pass test on 0 < 0 and fall to the low-pass test. Above `addBand`, another says that low = -0.1 and high = 0.3 with nyquist = 0.25 give [0, 0.25]. Both examples are pure arithmetic on constants, so they can be evaluated while the file compiles, and a wrong answer can stop the build.

The cause of the gap is that the rules sit in ordinary functions, which a `static_assert` cannot call. I cannot simply mark those functions `constexpr`, because the header declares them without it and the two declarations have to agree. The header also serves other files, such as the charts and the design check, and I want no change there. So each rule moves into a file-local `constexpr` function, and the public function of the same purpose becomes a thin call to it. The check and the running program then use the same expression, which matters more than the small indirection.

The alternative is more cases in the unit tests. Those remain useful for the public functions, but they speak only when somebody builds and runs them. The rules here are short, take plain numbers and have no side effects, so a compile-time example costs little and sits right beside the condition it protects. The language level is sufficient: the file already uses `std::optional`, which means C++17, where optional comparisons, `std::max` and `std::min` work in constant expressions and `static_assert` needs no message.

For the classifier, `edgeLayout` takes over the body of `toleranceLayout` unchanged. I assert one plain example of each layout and then the boundaries. The default request is read from `DesignRequest{}` itself and not retyped, so a later change of the defaults that stops them forming a low-pass layout is also caught. The expected answer there is `BandKind::LowPass` from the classifier, not from `requestKind`, because `requestKind` falls back to low-pass when no layout matches and would hide a failure.

The boundary examples are where a slip is most likely. Edges 0.2, 0, 0, 0.2 have f1 equal to f4, so today `f1 < f4` is false and no layout is found. If somebody loosens that comparison in the low-pass test to `<=`, the present code compiles and quietly calls these edges low-pass. With the new assertion, the same slip gives `BandKind::LowPass` where `std::nullopt` is expected, and the file does not build. Similar examples cover touching edges for the high-pass, band-pass and band-stop layouts.

Two more cases deserve their own lines. Edges 0.2, 0.1, 0, 0.25 still form a band-pass layout although f3 is 0, because the band-pass test asks only that f3 be below f2. Edges 0, 0.3, 0.15, 0.25 look like band-stop but start at 0, and the documented layout requires F1 above 0, so the answer is no layout. Both results hold now and stay the same; the assertions only make them binding.

`bandLayoutIsValid` adds one decision of its own: it refuses band-stop even though the classifier recognises it. I put that decision into `isWindowLayout`, which takes the optional kind, and assert all five possible inputs: three accepted kinds, band-stop and none. `bandLayoutIsValid` keeps calling `toleranceLayout`, so the statement in the opening comment about who calls the classifier remains true.

The file kind and the section size get the same treatment. `fileKindOf` must send both `BandPass` and `BandStop` to `bandPass`, and the asserts state this for all four kinds. For the section size, I compare the five terms of the band-pass kind with the length of the `a` array in `FilterSection`. That ties the number 5 here to the storage declared elsewhere, so changing one without the other is noticed at once. The low-pass and high-pass kinds are pinned at 3.

For the clipping, `clippedBand` returns the band cut to [0, nyquist], and `holdsFrequency` says whether anything is left. For -0.1, 0.3 and nyquist 0.25, both the present lines and the new ones give a low edge of 0 and a high edge of 0.25. A pair 0.25, 0.25 keeps its zero width and is added, while 0.3, 0.25 has low above high and adds nothing. The comparison stays `low <= high`, so a NaN edge still fails it and adds no band. I leave NaN out of the asserts, because the ordinary boundaries are what a later change is likely to disturb.

I deliberately do not try to evaluate all of `designBands` this way. It fills vectors and calls `std::isfinite`, which C++17 does not let me use in a constant expression, so its choice of edges remains a matter for ordinary tests. The examples are also not a proof for every input; they mark the places where a strict and a loose comparison give different answers.

Every public function keeps its name, its parameters and its results, so callers need no change. The existing test of `bandLayoutIsValid` should pass unaltered, and it is also what confirms that the thin public function really reaches the rule. The opening comment gains a sentence explaining the arrangement, so that whoever meets a failing `static_assert` understands that a rule has moved and can decide whether the rule or the example is the thing to correct.

@@ -3,7 +3,9 @@
  * section size of a parameter file, and turns a request into pass and stop bands clipped to the
  * Nyquist range. toleranceLayout is the single classifier: bandLayoutIsValid, requestKind and
  * designBands all call it. A change to its tests therefore changes the window's check, the
- * designed kind and the measured bands together.
+ * designed kind and the measured bands together. The rules therefore stand in constexpr functions,
+ * and the static_asserts below them hold examples with known answers: a change that gives one of
+ * the examples another answer does not build.
  */
 #include "design/request.h"
 
@@ -32,7 +34,7 @@
 
 // BandPass and BandStop both reach the default and share the kind-2 file layout; designBands tells
 // them apart again later.
-FilterKind fileKind(BandKind kind) {
+static constexpr FilterKind fileKindOf(BandKind kind) {
     switch (kind) {
     case BandKind::LowPass:
         return lowPass;
@@ -43,13 +45,31 @@
     }
 }
 
+static_assert(fileKindOf(BandKind::LowPass) == lowPass);
+static_assert(fileKindOf(BandKind::HighPass) == highPass);
+static_assert(fileKindOf(BandKind::BandPass) == bandPass);
+static_assert(fileKindOf(BandKind::BandStop) == bandPass);
+
+FilterKind fileKind(BandKind kind) {
+    return fileKindOf(kind);
+}
+
+static constexpr int termsOfKind(FilterKind kind) {
+    return kind == bandPass ? 5 : 3;
+}
+
+// A fourth-order section fills the coefficient array of FilterSection exactly.
+static_assert(termsOfKind(bandPass) == static_cast<int>(sizeof(FilterSection::a) / sizeof(double)));
+static_assert(termsOfKind(lowPass) == 3);
+static_assert(termsOfKind(highPass) == 3);
+
 int sectionTerms(FilterKind kind) {
-    return kind == bandPass ? 5 : 3;
+    return termsOfKind(kind);
 }
 
 // The tests run in this order and the first match wins. With the defaults f1 = 0.2, f2 = f3 = 0,
 // f4 = 0.25, the band-pass test fails on f3 < f2 (0 < 0), so the low-pass test decides.
-std::optional<BandKind> toleranceLayout(double f1, double f2, double f3, double f4) {
+static constexpr std::optional<BandKind> edgeLayout(double f1, double f2, double f3, double f4) {
     if (f1 < f4 && f2 < f1 && f3 < f2)
         return BandKind::BandPass;
     if (f1 < f4 && f3 == 0 && f2 == 0)
@@ -63,10 +83,38 @@
     return std::nullopt;
 }
 
+// The default request, then one example of each other layout.
+static_assert(edgeLayout(DesignRequest{}.f1, DesignRequest{}.f2, DesignRequest{}.f3,
+                         DesignRequest{}.f4) == BandKind::LowPass);
+static_assert(edgeLayout(0, 0.25, 0.2, 0) == BandKind::HighPass);
+static_assert(edgeLayout(0.2, 0.1, 0.05, 0.25) == BandKind::BandPass);
+static_assert(edgeLayout(0.1, 0.3, 0.15, 0.25) == BandKind::BandStop);
+// Band-pass may have its lower stop-band edge at 0; band-stop may not start at 0.
+static_assert(edgeLayout(0.2, 0.1, 0, 0.25) == BandKind::BandPass);
+static_assert(edgeLayout(0, 0.3, 0.15, 0.25) == std::nullopt);
+// A pass-band edge that touches its stop-band edge forms no layout.
+static_assert(edgeLayout(0.2, 0, 0, 0.2) == std::nullopt);
+static_assert(edgeLayout(0, 0.2, 0.2, 0) == std::nullopt);
+static_assert(edgeLayout(0.2, 0.1, 0.1, 0.25) == std::nullopt);
+static_assert(edgeLayout(0.15, 0.3, 0.15, 0.25) == std::nullopt);
+
+std::optional<BandKind> toleranceLayout(double f1, double f2, double f3, double f4) {
+    return edgeLayout(f1, f2, f3, f4);
+}
+
+// Band-stop is recognised by toleranceLayout but refused here.
+static constexpr bool isWindowLayout(std::optional<BandKind> kind) {
+    return kind && *kind != BandKind::BandStop;
+}
+
+static_assert(isWindowLayout(BandKind::LowPass));
+static_assert(isWindowLayout(BandKind::HighPass));
+static_assert(isWindowLayout(BandKind::BandPass));
+static_assert(!isWindowLayout(BandKind::BandStop));
+static_assert(!isWindowLayout(std::nullopt));
+
 bool bandLayoutIsValid(double f1, double f2, double f3, double f4) {
-    const std::optional<BandKind> kind = toleranceLayout(f1, f2, f3, f4);
-    // Band-stop is recognised by toleranceLayout but refused here.
-    return kind && *kind != BandKind::BandStop;
+    return isWindowLayout(toleranceLayout(f1, f2, f3, f4));
 }
 
 BandKind requestKind(const DesignRequest& rq) {
@@ -86,13 +134,25 @@
     }
 }
 
-// Example: low = -0.1 and high = 0.3 with nyquist = 0.25 give [0, 0.25]. A pair that ends up with
-// low > high adds nothing, while low == high still adds a zero-width band.
+static constexpr FrequencyBand clippedBand(double low, double high, double nyquist) {
+    return {std::max(low, 0.0), std::min(high, nyquist)};
+}
+
+static constexpr bool holdsFrequency(const FrequencyBand& band) {
+    return band.low <= band.high;
+}
+
+static_assert(clippedBand(-0.1, 0.3, 0.25).low == 0);
+static_assert(clippedBand(-0.1, 0.3, 0.25).high == 0.25);
+static_assert(holdsFrequency(clippedBand(0.25, 0.25, 0.25)));
+static_assert(!holdsFrequency(clippedBand(0.3, 0.25, 0.25)));
+
+// A pair that ends up with low > high adds nothing, while low == high still adds a zero-width
+// band.
 void addBand(std::vector<FrequencyBand>& bands, double low, double high, double nyquist) {
-    low = std::max(low, 0.0);
-    high = std::min(high, nyquist);
-    if (low <= high)
-        bands.push_back({low, high});
+    const FrequencyBand band = clippedBand(low, high, nyquist);
+    if (holdsFrequency(band))
+        bands.push_back(band);
 }
 
 DesignBands designBands(FilterKind kind, const DesignRequest& rq) {
